Recording a failure on a payment attempt goes through even when the attempt already has its confirmed order. The attempt then reads as refused or as a technical error while still pointing at a real order, which misleads the guest and the cashier. A failure that arrives for an attempt with an order should leave that attempt exactly as it is. An unknown attempt should likewise change nothing. In both cases no error is raised and the cashier dashboard is not told of a change. Attempts without an order must keep failing as they do today.

`failAttempt` opens a transaction, releases the attempt's stock hold, and updates `status`, `error_message` and `updated_at` for the given id. Its comment says openly that the current state is not checked and that a caller whose attempt may have moved on has to look first. The `UPDATE` filters on the id alone, so it succeeds for any existing attempt, including one whose `confirmed_order_id` is already set.

That is the wrong outcome for an attempt with an order. The header describes `failAttempt` as ending an attempt without order, so such an attempt is outside its contract, yet nothing enforces this. The result is a row that contradicts itself: a failure status and an error text next to the identifier of an order that exists. Both the checkout code and the notification code call `failAttempt`, and both deal with answers from a payment provider, which can arrive late. A rule that each caller has to remember is weaker than one check at the single place where the failure is written.

Take attempt 42 with `status` "accepted" and `confirmed_order_id` 17, and a call `failAttempt(42, "refused", "Solde insuffisant")`. Under the present lines the row ends with `status` "refused" and `error_message` "Solde insuffisant", while `confirmed_order_id` stays 17 because the `UPDATE` does not touch it. Under the new lines the function reads the row, finds 17 and returns. The status stays "accepted", the error text is not written and the dashboard is not told.

Now take attempt 43 with a NULL `confirmed_order_id` and a group token of "RES-1". Under the present lines the reservations of "RES-1" are released and the status and text are written in the same transaction. Under the new lines the read finds no order, so the same release and the same `UPDATE` follow with the same values. This is the ordinary path, and it must give the same result as before.

The check belongs inside the transaction and not before it. `Transaction` defaults to the immediate mode, which takes the write lock at once, so what is read there stays true until the commit. If I called `findAttemptById` first and opened the transaction afterwards, another connection could link an order between the two steps. `findAttemptById` also joins the table and loads the lines, which this decision does not need, and it reports an attempt whose table is gone as not found, so such an attempt could no longer be failed.

Another option is to add `confirmed_order_id IS NULL` to the `UPDATE` and look at the number of changed rows. That works, but the release runs before the `UPDATE`, so the function would either release first and then undo it, or have to reverse the two steps. The release already needs a read of the same `payment_attempts` row to get `reservation_group_token`. Selecting `confirmed_order_id` in that same query answers both questions with one statement, and the decision is made before anything is written.

So I put that read into a file-local helper, `readAttemptHold`, which returns the group token and the optional order identifier, or nothing for an unknown id. A second helper, `releaseHold`, keeps the test for a blank token. `releaseAttemptReservationsInExecutor` becomes a combination of the two, and `failAttempt` uses them directly so that it does not read the row twice. Both helpers stay in the anonymous namespace, so the class declaration does not change.

`releaseAttemptReservationsInExecutor` must not take on the new rule. The cashier and notification code call it inside their own transactions, and they are entitled to the release whatever the attempt's order column says. It therefore still ignores the order, still returns quietly for an unknown id and still skips a token that is empty or only spaces. I add a short comment there, because the helper now hands it an order identifier that it deliberately does not use.

What counts as having an order should match what the read model says. `findAttemptById` treats any non-NULL `confirmed_order_id` as an order, and I want exactly that test in `failAttempt`. A small `optionalId` function next to `optionalText` gives both places one definition. In `findAttemptById` it replaces the local variable and its NULL test. `details.confirmedOrderId` starts out empty, so assigning nothing to it gives the same value as skipping the assignment.

I return quietly instead of raising a `StateError`. The callers use `failAttempt` while they are already handling a failure, and an exception from it would probably replace the answer they are about to give. An unknown id is not an error today either: the release finds no row and the `UPDATE` matches none. The one difference for an unknown id is that the dashboard is told of a change at present although nothing has changed, and the early return stops that. Leaving the scope without a commit rolls back a transaction that has written nothing.

The check covers an existing order and no other state. Provider answers may legitimately replace one failure with another, and the cashier statuses follow rules that belong to the code that sets them, so refusing more here could block valid transitions. The comment on `failAttempt` therefore still tells callers to look first when the attempt may have moved on in some other way, and it keeps pointing to `recordPapiLink` as the example. The opening comment of the file also needs a few words about the order case.

A test should create an attempt with a confirmed order, call `failAttempt`, and compare `status`, `error_message`, `confirmed_order_id` and the cashier revision before and after; all four should be equal. A second case should call it with an id that does not exist and expect no exception and an unchanged revision. A third should fail an attempt without an order and check that its active reservations are released, that the given status and text are stored and that the revision moves. Finally, calling `releaseAttemptReservationsInExecutor` directly for an attempt with an order and an active hold should still release that hold.

@@ -3,7 +3,8 @@
  * services those steps share. Lookups by token resolve to an identifier and then go through
  * `findAttemptById`, so attempt details are built in one place. The `find` and `ByToken` forms
  * answer with nothing when there is no match, while `attemptById` and `requireAttempt` raise.
- * `failAttempt` gives stock back and records the outcome in a single transaction.
+ * `failAttempt` gives stock back and records the outcome in a single transaction, and leaves an
+ * attempt that already has its order as it is.
  */
 #include "payments/payment_context.h"
 
@@ -19,6 +20,42 @@
     if (value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+std::optional<qint64> optionalId(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// What decides how an attempt can end: the stock it holds and the order it has led to.
+struct AttemptHold {
+    QString groupToken; // blank when the attempt holds no stock
+    std::optional<qint64> confirmedOrderId;
+};
+
+// Reads the attempt's own row, without its table, so an attempt whose table is gone is still found.
+// Nothing for an unknown attempt.
+std::optional<AttemptHold> readAttemptHold(SqlExecutor &executor, qint64 attemptId)
+{
+    const Rows rows = executor.query(
+        QStringLiteral("SELECT reservation_group_token, confirmed_order_id FROM payment_attempts "
+                       "WHERE id = ? LIMIT 1"),
+        {attemptId});
+    if (rows.empty())
+        return std::nullopt;
+    const Row &row = rows.front();
+    AttemptHold hold;
+    hold.groupToken = row.value("reservation_group_token").toString();
+    hold.confirmedOrderId = optionalId(row.value("confirmed_order_id"));
+    return hold;
+}
+
+void releaseHold(StockReservationService &reservations, Transaction &transaction, const AttemptHold &hold)
+{
+    if (!hold.groupToken.trimmed().isEmpty())
+        reservations.releaseReservationsInExecutor(transaction, hold.groupToken);
 }
 
 } // namespace
@@ -72,9 +109,7 @@
     details.providerReference = optionalText(row.value("provider_reference"));
     details.customerPaymentReference = optionalText(row.value("customer_payment_reference"));
     details.errorMessage = optionalText(row.value("error_message"));
-    const QVariant orderId = row.value("confirmed_order_id");
-    if (!orderId.isNull())
-        details.confirmedOrderId = orderId.toLongLong();
+    details.confirmedOrderId = optionalId(row.value("confirmed_order_id"));
     details.createdAt = parseTimestamp(row.value("created_at").toString());
     const QString expiresAt = row.value("expires_at").toString();
     // A missing or blank expiry leaves the field at its default instead of passing blank text to
@@ -130,24 +165,27 @@
 // group token, has nothing to release and is not an error.
 void PaymentContext::releaseAttemptReservationsInExecutor(Transaction &transaction, qint64 attemptId)
 {
-    const Rows rows = transaction.query(
-        QStringLiteral("SELECT reservation_group_token FROM payment_attempts WHERE id = ? LIMIT 1"), {attemptId});
-    if (rows.empty())
-        return;
-    const QString token = rows.front().value("reservation_group_token").toString();
-    if (!token.trimmed().isEmpty())
-        m_reservations.releaseReservationsInExecutor(transaction, token);
+    // An order on the attempt makes no difference here: the caller has decided that the hold ends.
+    if (const std::optional<AttemptHold> hold = readAttemptHold(transaction, attemptId))
+        releaseHold(m_reservations, transaction, *hold);
 }
 
-// The caller chooses the status and the text to store. The current state is not checked here: a
-// caller whose attempt may have moved on has to look first, as `recordPapiLink` does.
+// The caller chooses the status and the text to store. An attempt that already has its order keeps
+// its state, and an unknown one changes nothing; neither is an error. No other state is checked
+// here: a caller whose attempt may have moved on in another way has to look first, as
+// `recordPapiLink` does.
 void PaymentContext::failAttempt(qint64 attemptId, const QString &status, const QString &errorMessage)
 {
     Transaction transaction(connection());
+    // Read under the write lock, so no order can be linked between this check and the commit.
+    // Returning here rolls back a transaction that wrote nothing, and the dashboard is not told.
+    const std::optional<AttemptHold> hold = readAttemptHold(transaction, attemptId);
+    if (!hold || hold->confirmedOrderId)
+        return;
     // Release and status share one commit, so an attempt cannot be marked as failed while its
     // stock stays held, nor lose its hold while still looking open. The dashboard is told after
     // the commit.
-    releaseAttemptReservationsInExecutor(transaction, attemptId);
+    releaseHold(m_reservations, transaction, *hold);
     transaction.execute(
         QStringLiteral("UPDATE payment_attempts SET status = ?, error_message = ?, updated_at = ? WHERE id = ?"),
         {status, errorMessage, nowTimestampText(), attemptId});
